Installing an update depends too much on where the installation lies. On a file system that cannot exchange two folders in one step, self-update fails every time, and the message blames the archive. When the folder around the installation is not writable, the whole archive is downloaded before the user hears about it.

Updates should install on such file systems too, with the previous installation put back if the new one cannot take its place. An unwritable location should be reported before any download. A failed swap should say that the update could not be put in place, and a leftover staging folder that cannot be cleared should be reported with the real reason.

The swap today rests on one system call. swap_in calls renameat2 with RENAME_EXCHANGE, and any result other than 0 ends the update. That flag needs support from the file system as well as from the kernel. Where the file system lacks it, the call fails with EINVAL, and where the kernel has no such call it fails with ENOSYS. Neither condition goes away by trying again, so an installation in such a place can never update itself.

The message makes this harder to understand. The failed call throws "the update archive was refused: " followed by the system's text, the same prefix that unpack_beside uses when the archive really is bad. With EINVAL the user reads "the update archive was refused: Invalid argument (os error 22)", although the archive has already been unpacked and its marker found. Someone reading that would look for a broken release and not at the file system.

The second weakness is one of timing. download_and_install checks only the marker before it calls download_update. The install step also creates "<install>.new" and renames folders in the same parent, so it needs write permission there. That need first shows when create_directory fails inside unpack_beside, after the complete archive has been fetched.

A concrete input shows it. Take an installation at /opt/tool/app whose marker exists, with /opt/tool owned by another user and not writable. Under the present lines the marker test passes, the download runs to its end, and then the error is "cannot prepare /opt/tool/app.new: Permission denied (os error 13)". Under the new lines require_replaceable asks access for write and search permission on /opt/tool, gets EACCES, and throws exactly that text before download_update is called. The caller therefore receives no channel messages at all in this case.

I considered testing the location by creating "<install>.new" early and removing it again. That would clear a folder which another running install may be filling, and it would do so at the start of a download instead of at the unpack step. access changes nothing on disk and also reports a read-only file system, so it is the better question to ask. It is only an early answer: a restriction it does not detect still surfaces later, when the folder is created or renamed. It also judges by the real user ID, which should be the same as the effective one for a desktop program.

For the swap itself, the exchange stays the first choice because it is atomic. exchange_folders returns true when it worked and false only for EINVAL and ENOSYS, the two results that mean the operation is probably not available. Every other error, such as EACCES or EBUSY, still ends the update, because two ordinary renames would most likely meet the same obstacle and would give up atomicity for nothing.

When the exchange is unavailable, replace_in_two_steps moves the install folder to "<install>.old" and then moves "<install>.new" into its place. For the EINVAL example above, the present lines throw and delete the unpacked folder. The new lines carry on with the two renames and end in the same layout as the exchange does: the new version under the install path and the previous one under ".old".

This second way has a cost that I want stated in a comment. Between the two renames no folder exists under the install path, so a power failure at that moment leaves the previous installation only under ".old". I see no way to close that window with plain renames, and it is short because both are operations within one directory. Using two renames everywhere would be simpler, but it would bring this window to systems that do not need it.

If the second rename fails, the first one has to be undone. The function keeps the text of the original failure, renames ".old" back to the install path, and throws that text. Should even the return fail, the message also names the folder that holds the previous installation, since the user then has to move it by hand. The older backup must be gone before the first rename, because a folder can be renamed only onto an empty one. In this path a failure to remove it therefore stops the update, while the installation is still untouched.

After a successful exchange the situation is different. The new version is already in use, so errors from removing the older backup or from renaming the previous installation stay unreported, as they are now. A remaining ".new" is cleared by the next install.

More ways to fail mean more places that would have to delete the unpacked folder. At present unpack_beside does this in its catch for Error, and swap_in does it again after a failed call. I prefer to give "<install>.new" an owner, StagingFolder, whose destructor removes it. This also covers exceptions that are not Error, which the present catch lets through without cleanup. The important detail is release: after the exchange, ".new" names the previous installation, so ownership has to end before anything else happens, or the destructor could delete the backup.

The preparation of that folder also hides a reason today. The result of remove_all is ignored, and create_directory returns false without an error code when the folder still exists. If a leftover ".new" contains something the user cannot delete, the message probably ends in "Success (os error 0)". The StagingFolder constructor looks at the error from remove_all first, so the same leftover gives, for example, "cannot prepare /opt/tool/app.new: Permission denied (os error 13)".

Existing results should stay as they are elsewhere. install_archive tests the marker first and gives the same refusal for an installation without it. An archive that fails to extract, or has no marker, keeps the prefix "the update archive was refused: ". The names ".new" and ".old" do not change either. A failed swap does get a new text, "the update could not be put in place: ", and it is still worth checking that nothing in the front end matches on the old wording for that case.

A test should make the parent folder read-only, call download_and_install, and expect the "cannot prepare" text together with an empty list of events; it has to be skipped for root, because access allows root to write. A second test can place an undeletable leftover in ".new" and expect its real reason. The two-rename path needs a file system without the exchange, so it calls for a run in such a place: one success that checks the install folder and ".old", and, if it can be arranged, a failed second rename that leaves the previous installation where it was.

@@ -3,7 +3,9 @@
  * manifest, has read_manifest judge it and keeps an accepted offer under a fresh id;
  * download_and_install takes that id back, downloads the archive, runs verify_minisign over it and
  * only then lets install_archive unpack and swap. That order matters: nothing is extracted before
- * the signature and the signed file name have passed. The offers and their id counter are the
+ * the signature and the signed file name have passed. An installation whose surrounding folder
+ * cannot be written to is refused before the download starts, and the swap has a second way for
+ * file systems that cannot exchange two folders. The offers and their id counter are the
  * state that changes between calls, guarded by one mutex that is not held during network or disk
  * work. Failures reach the caller as Error texts.
  */
@@ -17,9 +19,11 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -39,9 +43,13 @@
 // Caps the archive as downloaded, 1 GiB; download_and_install allows four times that, 4 GiB, for
 // what it unpacks to.
 constexpr uint64_t kDownloadCap = 1ull << 30;
-// Must lie at the top of both the running folder and the unpacked one: install_archive and
-// download_and_install test the first, unpack_beside the second.
+// Must lie at the top of both the running folder and the unpacked one: require_replaceable tests
+// the first, unpack_into the second.
 constexpr const char* kInstallMarker = ".varnook-install";
+// Appended to the install folder's path: where an update is unpacked, and where the installation
+// it replaced is kept.
+constexpr const char* kFreshSuffix = ".new";
+constexpr const char* kOldSuffix = ".old";
 constexpr const char* kTarget = "linux-x86_64";
 constexpr const char* kNotSelfContained =
     "self-update is not available for this installation; update it with the system package manager";
@@ -304,47 +312,118 @@
 
 namespace {
 
-// Install phase 1: the archive unpacked into "<install>.new", refused unless it is a
-// self-contained installation. Leaves nothing behind when it throws.
-std::filesystem::path unpack_beside(const std::filesystem::path& archive_path, const std::filesystem::path& install_dir,
-                                    uint64_t max_bytes) {
+[[noreturn]] void cannot_prepare(const std::filesystem::path& fresh, const std::string& why) {
+  throw Error(fmt::format("cannot prepare {}: {}", fresh.string(), why));
+}
+
+[[noreturn]] void swap_failed(const std::string& why) {
+  throw Error(fmt::format("the update could not be put in place: {}", why));
+}
+
+// A folder next to the install folder, and so normally on the same file system, which every rename
+// in swap_in needs.
+std::filesystem::path beside(const std::filesystem::path& install_dir, const char* suffix) {
+  return install_dir.string() + suffix;
+}
+
+// Refuses an installation that is not self-contained, or whose surrounding folder cannot be
+// written to. Changes nothing on disk, so it can be asked before a long download.
+void require_replaceable(const std::filesystem::path& install_dir) {
   std::error_code ec;
-  // Lies beside the install folder because the exchange in swap_in works only within one file
-  // system.
-  std::filesystem::path fresh = install_dir.string() + ".new";
-  // Clears what an interrupted run may have left; create_directory answers false for an existing
-  // folder, so a leftover that could not be removed stops the update here.
-  std::filesystem::remove_all(fresh, ec);
-  if (!std::filesystem::create_directory(fresh, ec))
-    throw Error(fmt::format("cannot prepare {}: {}", fresh.string(), os_error_text(ec)));
+  if (!std::filesystem::exists(install_dir / kInstallMarker, ec)) throw Error(kNotSelfContained);
+  const std::filesystem::path fresh = beside(install_dir, kFreshSuffix);
+  // A relative path of one component has an empty parent, which stands for the current folder.
+  std::filesystem::path parent = fresh.parent_path();
+  if (parent.empty()) parent = ".";
+  // Creating "<install>.new" and renaming the folders are all changes to the parent.
+  if (::access(parent.c_str(), W_OK | X_OK) != 0) cannot_prepare(fresh, os_error_text(errno));
+}
+
+// Install phase 1: the empty folder "<install>.new". It is removed together with this object, so
+// a failure in a later phase leaves nothing behind, whatever was thrown.
+class StagingFolder {
+ public:
+  // Clears what an interrupted run may have left; a leftover that cannot be removed stops the
+  // update here, with the reason the removal gave.
+  explicit StagingFolder(const std::filesystem::path& install_dir) : folder_(beside(install_dir, kFreshSuffix)) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    if (ec || !std::filesystem::create_directory(folder_, ec)) cannot_prepare(folder_, os_error_text(ec));
+  }
+  ~StagingFolder() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  const std::filesystem::path& folder() const { return folder_; }
+  // Gives the folder up: the destructor no longer removes what lies under the returned path.
+  std::filesystem::path release() { return std::exchange(folder_, std::filesystem::path()); }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+// Install phase 2: the archive unpacked into the empty folder `fresh`, refused unless it is a
+// self-contained installation.
+void unpack_into(const std::filesystem::path& archive_path, const std::filesystem::path& fresh, uint64_t max_bytes) {
+  std::error_code ec;
   try {
     extract_archive(archive_path, fresh, {.entry_bytes = max_bytes, .total_bytes = max_bytes});
     if (!std::filesystem::exists(fresh / kInstallMarker, ec)) throw Error("it is not a self-contained installation");
   } catch (const Error& e) {
-    std::filesystem::remove_all(fresh, ec);
     throw Error(fmt::format("the update archive was refused: {}", e.what()));
   }
-  return fresh;
-}
-
-// Install phase 2: the unpacked folder swapped with the running one in one step, so the running
-// folder never holds half an update; the previous installation is kept as "<install>.old".
-void swap_in(const std::filesystem::path& fresh, const std::filesystem::path& install_dir) {
+}
+
+// Lets two existing folders trade places atomically. False when the file system (EINVAL) or the
+// kernel (ENOSYS) has no such exchange; both folders are then where they were.
+bool exchange_folders(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return true;
+  const int err = errno;
+  if (err == EINVAL || err == ENOSYS) return false;
+  swap_failed(os_error_text(err));
+}
+
+// The second choice where folders cannot be exchanged: the running folder moves to `old`, then
+// `fresh` takes its place. Between the two renames nothing lies at `install_dir`, which is why the
+// exchange is tried first. When the second rename fails, the first is undone.
+void replace_in_two_steps(const std::filesystem::path& fresh, const std::filesystem::path& install_dir,
+                          const std::filesystem::path& old) {
   std::error_code ec;
-  const std::filesystem::path old = install_dir.string() + ".old";
-  // Both paths must exist, and they trade places atomically. From here on `fresh` names the
-  // previous installation.
-  if (::syscall(SYS_renameat2, AT_FDCWD, fresh.c_str(), AT_FDCWD, install_dir.c_str(), RENAME_EXCHANGE) != 0) {
-    // Taken before the cleanup, whose own system calls may overwrite errno.
-    const std::string why = os_error_text(errno);
-    std::filesystem::remove_all(fresh, ec);
-    throw Error(fmt::format("the update archive was refused: {}", why));
-  }
-  // A folder can be renamed only onto an empty one, so the older backup goes first. Errors in
-  // these two steps are not reported: the new installation is already in place, and a leftover
-  // ".new" is cleared by the next unpack_beside.
+  // A folder can be renamed only onto an empty one, so the older backup goes first. Unlike after
+  // an exchange, a failure here counts: the running folder could not be moved aside.
   std::filesystem::remove_all(old, ec);
-  std::filesystem::rename(fresh, old, ec);
+  if (ec) swap_failed(os_error_text(ec));
+  std::filesystem::rename(install_dir, old, ec);
+  if (ec) swap_failed(os_error_text(ec));
+  std::filesystem::rename(fresh, install_dir, ec);
+  if (!ec) return;
+  // Taken before the way back, which sets `ec` anew.
+  const std::string why = os_error_text(ec);
+  std::filesystem::rename(old, install_dir, ec);
+  if (ec) swap_failed(fmt::format("{}; the previous installation is now in {}", why, old.string()));
+  swap_failed(why);
+}
+
+// Install phase 3: the unpacked folder put in the place of the running one as a whole, so the
+// running folder never holds half an update; the previous installation is kept as "<install>.old".
+void swap_in(StagingFolder& staging, const std::filesystem::path& install_dir) {
+  const std::filesystem::path old = beside(install_dir, kOldSuffix);
+  if (!exchange_folders(staging.folder(), install_dir)) {
+    replace_in_two_steps(staging.folder(), install_dir, old);
+    staging.release();
+    return;
+  }
+  // The staging path now names the previous installation, which must not be removed with `staging`.
+  const std::filesystem::path previous = staging.release();
+  // The older backup goes first here too. Errors in these two steps are not reported: the new
+  // installation is already in place, and a leftover ".new" is cleared by the next StagingFolder.
+  std::error_code ec;
+  std::filesystem::remove_all(old, ec);
+  std::filesystem::rename(previous, old, ec);
 }
 
 // Download phase: the offer's file into "<cache>/updates", reporting to the channel
@@ -389,9 +468,10 @@
 
 void install_archive(const std::filesystem::path& archive_path, const std::filesystem::path& install_dir,
                      uint64_t max_bytes) {
-  std::error_code ec;
-  if (!std::filesystem::exists(install_dir / kInstallMarker, ec)) throw Error(kNotSelfContained);
-  swap_in(unpack_beside(archive_path, install_dir, max_bytes), install_dir);
+  require_replaceable(install_dir);
+  StagingFolder staging(install_dir);
+  unpack_into(archive_path, staging.folder(), max_bytes);
+  swap_in(staging, install_dir);
 }
 
 Updater::Updater(std::filesystem::path cache_dir, std::filesystem::path install_dir, std::string pubkey_b64)
@@ -441,8 +521,9 @@
 void Updater::download_and_install(uint64_t rid, const std::function<void(const Json&)>& on_event) {
   const UpdateOffer chosen = offer(rid);
   std::error_code ec;
-  // Refused before anything is downloaded.
-  if (!std::filesystem::exists(install_dir_ / kInstallMarker, ec)) throw Error(kNotSelfContained);
+  // Refused before anything is downloaded; install_archive asks again, since the folder may have
+  // changed during a long download.
+  require_replaceable(install_dir_);
   const std::filesystem::path done = download_update(chosen, cache_dir_, kDownloadCap, on_event);
   try {
     // Must come before install_archive, which checks the archive's form but not where it came
